The rollback tests for table definitions mostly check that a table still has the right number of columns. A rollback that brings a column back under another name, with another type or length, or without its required flag would pass. So would one that loses an index made in the transaction. Compare the kept columns with what the transaction made, including from another process in the lock test. Cover indexes over rows that the rollback removes and restores, and several transactions rolled back in turn. Existing checks stay, because kept definitions are what these tests promise.

The opening comment promises that table definitions made inside a transaction outlive its rollback. The checks behind that promise are weaker than the sentence. In the lock test, the table made inside the transaction is judged by `CountColumns(S, t)` being 3, and the other process applies the same measure through `CheckTable`, which exits with 0 when the number of columns and the number of records match. Nothing there looks at what the columns are.

The cause is simply that a count is the cheapest thing to read from the catalog. `CountColumns` steps through the result cursor of `RareGetTableColumnInfo` and counts rows without retrieving a single value. The catalog offers more: the info structure also carries the column ids for the name, the `ColTyp`, the maximum length and the flag bits of each column. The material for a stricter check is already within reach of the calls this file uses.

Take the lock test as an example. It makes columns A, B and C, all of type `kInt`, which works out as 260. Suppose the rollback wrote the table again with columns A, B and X, or with C as some other type. The count is still 3, so the session and the other process would both accept the table. Once the columns are compared as text, the line for C no longer matches the line that was read inside the transaction, and both comparisons fail.

I want a helper that turns the catalog rows of a table into text, one line per column with name, type, length and flags. Text suits this purpose for two reasons. A failed `EXPECT_EQ` prints both versions, so the differing column can be read straight from the output. Text also travels through a report pipe without any further format, and that matters for the child process.

The expected value should be read inside the transaction, straight after the table is made, instead of being written out by hand. I know the type I pass in, but the length the catalog shows for an integer created with a `cbMax` of 0 is the engine's business, and I do not want to guess it. What the test is about is that the definition is the same before and after the rollback, and a comparison of two readings states exactly that. The risk of such a comparison is that two failed readings look equal. The helper therefore returns an empty string on failure, and the place that takes the first reading expects it not to be empty.

The child process needs a different route. It is forked before the parent opens its session, because no connection may cross a fork, so it cannot know the text that the parent reads later. It can report what it sees, though. `CheckTable` gets an optional report descriptor and writes the text there, and the parent compares `checker.Report()` after `Finish()`, which reads the whole report before it waits for the child. Both sides then use the same helper, so a difference comes from what the two processes see and not from two ways of formatting it.

I keep the column and record counts in `CheckTable` along with exit codes 1 to 4, and add 5 for a missing index and 6 for a report that cannot be written. The new parameters have defaults, so a caller that only wants the counts still works as it is. `kCheckCodes` has to name the new codes as well, since it is the text printed when a child exits with something other than 0.

Indexes are the second gap. The comment on the failing case says that a unique index over records the transaction had deleted cannot be made again, so a rollback does try to make indexes again. The lock, session-end and nested tests, however, create only tables. If the rollback dropped an index silently, those three tests would still pass. I let them create their tables through a helper that adds an index on column A, and check afterwards that `RareSetTableIndex` accepts that index.

I name the index after its table, for example `BySide0`, instead of using one fixed name throughout. Index names are probably scoped to their table, but these tests are not about that question, and distinct names keep it out of the picture. The lock test also makes column A required, so that the flags in the catalog have something to lose. Its insert has to supply A for that to work, and `Insert` sets column 1, which is A.

An index that is accepted by name can still have the wrong contents, so I want one test that looks inside. It stores 30, 10 and 20, then starts a transaction, deletes the last record, inserts 15 and makes a unique index `ByN`. After the rollback, a scan in index order must give 10, 20, 30. The deleted record must be back in the index, and 15 must be gone from it. This holds whichever of the three records the move to the last one finds.

The same test then checks that the index is still unique. Inserting 20 has to answer `DRM_ERR_DUPLICATE_KEY`, while 15 has to be accepted because its first insertion was rolled back. The scan then gives 10, 15, 20, 30, and another process must find four records, the index and the same column. Had the rollback made a plain index again, the order would still be right, and only the refused duplicate would reveal the loss.

The other new case is a session that rolls back more than once. A rollback has to remember what its transaction defined, and that memory must probably be cleared before the next transaction starts. If it were not, the second rollback would try to make the first table again and fail. Three rounds, each with its own table, cover this, and every round also checks the tables of the earlier ones. After that the session ends, and a new session must find the same tables without the records that were rolled back.

For the tests that end the session, close the database or nest levels, the comparison belongs after each way of ending. `Kept` is checked in the new session, and `AlsoKept` both after the database is opened again and after the final rollback. `Inner` has to survive the inner rollback and then the outer one. `Committed` matters in particular, because its own level is committed before the outer level is rolled back.

The text has limits that I accept. It leaves out default values, collation, precision and scale, since no table in these three tests uses them, and adding them would suggest a coverage that does not exist. In the lock test the new reads run while the other process may hold the write lock. `CountColumns` already queries the catalog at that same point, so reading a few more values there should not introduce a new kind of wait.

@@ -1,5 +1,6 @@
-// Table definitions made inside a transaction outlive its rollback, whoever
-// else wants the storage at that moment, and however the transaction ends:
+// Table definitions made inside a transaction, indexes included, outlive its
+// rollback just as they were made, whoever else wants the storage at that
+// moment, and however the transaction ends:
 // an explicit rollback, the end of the session, or closing the database. A
 // rollback that cannot keep them says so and leaves no transaction behind.
 #include "child_process.h"
@@ -11,9 +12,38 @@
 
 const uint32_t kInt = DRM_COLTYP(RM_TYPE_INTEGER, DRM_TYPE_INT32);
 
+// The columns of table `t` as the catalog shows them, one line for each:
+// name, type, length and flags. Empty when they cannot be read.
+std::string Definition(uint32_t s, uint32_t t) {
+  uint32_t info[DRM_COLUMNINFO_SIZE / 4] = {DRM_COLUMNINFO_SIZE};
+  if (RareGetTableColumnInfo(s, t, info, DRM_COLUMNINFO_SIZE) != 0) return std::string();
+  std::string text;
+  int32_t st = RareMove(s, info[1], DRM_MOVE_FIRST);
+  for (; st == 0; st = RareMove(s, info[1], DRM_MOVE_NEXT)) {
+    char name[600] = {};
+    uint32_t len = 0;
+    st = RareRetrieveColumn(s, info[1], info[DRM_CI_NAME / 4], name, sizeof name, &len, nullptr);
+    if (st) break;
+    text += std::string(name, strnlen(name, len));
+    for (int offset : {DRM_CI_COLTYP, DRM_CI_CBMAX, DRM_CI_GRBIT}) {
+      uint32_t v = 0;
+      st = RareRetrieveColumn(s, info[1], info[offset / 4], &v, sizeof v, &len, nullptr);
+      if (st && st != DRM_WARN_NULL) break;
+      text += st ? std::string(" null") : " " + std::to_string(v);
+      st = 0;
+    }
+    if (st) break;
+    text += '\n';
+  }
+  RareCloseTable(s, info[1]);
+  return st == DRM_ERR_NO_CURRENT_RECORD ? text : std::string();
+}
+
 // Checks, in its own process, what another process sees of table `name`:
-// exit 0 when it has `columns` columns and `records` records.
-int CheckTable(const std::string& dir, const std::string& name, int columns, uint32_t records) {
+// exit 0 when it has `columns` columns, `records` records and, if one is
+// named, the index `index`. Writes its Definition to `report` if given.
+int CheckTable(const std::string& dir, const std::string& name, int columns, uint32_t records, int report = -1,
+               const char* index = nullptr) {
   ChildSession cs;
   if (!cs.Open(dir)) return 1;
   uint32_t t = cs.Table(name.c_str());
@@ -21,9 +51,13 @@
   if (CountColumns(cs.s, t) != columns) return 3;
   uint32_t n = 0;
   if (RareGetRecordCount(t, &n) || n != records) return 4;
+  if (index && RareSetTableIndex(cs.s, t, index)) return 5;
+  const std::string seen = Definition(cs.s, t);
+  if (report >= 0 && !WriteAll(report, seen.data(), seen.size())) return 6;
   return 0;
 }
-const char* kCheckCodes = "1: no session, 2: no table, 3: other columns, 4: other records";
+const char* kCheckCodes =
+    "1: no session, 2: no table, 3: other columns, 4: other records, 5: no index, 6: no report";
 
 // Takes the write lock as soon as it is free and holds it for `holdMs`:
 // reports one byte once it found the lock taken, another once it holds it.
@@ -77,6 +111,25 @@
     if (st) RareCancelUpdate(S, t);
     return st;
   }
+  // Makes table `name` with an index "By<name>" on its column A; returns its
+  // Definition as the session sees it now.
+  std::string CreateIndexedTable(const std::string& name, const std::vector<Col>& cols) {
+    CreateTable(name, cols);
+    uint32_t t = Open(name);
+    const int32_t st = CreateIndex(t, "By" + name, {"+A"});
+    EXPECT_EQ(st, 0) << name << ": " << ExtErr(st);
+    const std::string made = Definition(S, t);
+    EXPECT_FALSE(made.empty()) << name;
+    RareCloseTable(S, t);
+    return made;
+  }
+  // Table `name` still has the columns it was made with, and its index.
+  void ExpectKept(const std::string& name, const std::string& made) {
+    uint32_t t = Open(name);
+    EXPECT_EQ(Definition(S, t), made) << name;
+    EXPECT_EQ(RareSetTableIndex(S, t, ("By" + name).c_str()), 0) << name;
+    RareCloseTable(S, t);
+  }
   uint32_t Records(const std::string& name) {
     uint32_t t = Open(name), n = 0;
     EXPECT_EQ(RareGetRecordCount(t, &n), 0);
@@ -96,11 +149,12 @@
     SCOPED_TRACE("trial " + std::to_string(trial));
     const std::string name = "Side" + std::to_string(trial);
     Child grabber([&](int fd) { return Grab(dbDir, 120, fd); });
-    Child checker([&](int) { return CheckTable(dbDir, name, 3, 1); });
+    Child checker([&](int fd) { return CheckTable(dbDir, name, 3, 1, fd, ("By" + name).c_str()); });
     ASSERT_TRUE(grabber.Valid() && checker.Valid());
     Reopen();
     ASSERT_EQ(RareSetTransact(S, DRM_TRANS_START, "t"), 0);
-    CreateTable(name, {{"A", kInt}, {"B", kInt}, {"C", kInt}});
+    const std::string made =
+        CreateIndexedTable(name, {{"A", kInt, 0, DRM_COLFLAG_REQUIRED}, {"B", kInt}, {"C", kInt}});
     grabber.Start();
     ASSERT_TRUE(grabber.WaitForReport(1, NowSeconds() + 10)) << "the other process never tried for the lock";
     int32_t st = RareSetTransact(S, DRM_TRANS_ROLLBACK, "t");
@@ -110,6 +164,7 @@
     uint32_t t = Open(name);
     ASSERT_NE(t, 0u);
     EXPECT_EQ(CountColumns(S, t), 3);
+    ExpectKept(name, made);
     for (const double end = NowSeconds() + 10; (st = Insert(t, trial)) == DRM_ERR_LOCK_WRITE && NowSeconds() < end;) {
     }
     EXPECT_EQ(st, 0) << ExtErr(st);
@@ -117,6 +172,7 @@
     // Another process sees the record: this session is in no transaction.
     checker.Start();
     EXPECT_EQ(checker.Finish(), 0) << kCheckCodes;
+    EXPECT_EQ(checker.Report(), made);
     RareEndSession(S);
     S = 0;
   }
@@ -127,7 +183,7 @@
 TEST_F(DdlTransactionTest, EndingTheSessionOrDatabaseKeepsTheDefinitionsOfItsTransaction) {
   Reopen();
   ASSERT_EQ(RareSetTransact(S, DRM_TRANS_START, "open"), 0);
-  CreateTable("Kept", {{"A", kInt}, {"B", kInt}});
+  const std::string kept = CreateIndexedTable("Kept", {{"A", kInt}, {"B", kInt}});
   ASSERT_EQ(Insert(Open("Kept"), 1), 0);
   EXPECT_EQ(RareEndSession(S), 0);
   S = 0;
@@ -137,10 +193,11 @@
   ASSERT_NE(t, 0u);
   EXPECT_EQ(CountColumns(S, t), 2);
   EXPECT_EQ(Records("Kept"), 0u);
+  ExpectKept("Kept", kept);
   RareCloseTable(S, t);
 
   ASSERT_EQ(RareSetTransact(S, DRM_TRANS_START, "open"), 0);
-  CreateTable("AlsoKept", {{"A", kInt}});
+  const std::string alsoKept = CreateIndexedTable("AlsoKept", {{"A", kInt}});
   ASSERT_EQ(Insert(Open("AlsoKept"), 1), 0);
   EXPECT_EQ(RareCloseDatabase(S, D), 0);
   ASSERT_EQ(RareOpenDatabase(S, dbDir.c_str(), &D, 0, "", ""), 0);
@@ -148,9 +205,11 @@
   ASSERT_NE(t, 0u);
   EXPECT_EQ(CountColumns(S, t), 1);
   EXPECT_EQ(Records("AlsoKept"), 0u);
+  ExpectKept("AlsoKept", alsoKept);
   // The session's transaction goes on for the database opened again.
   ASSERT_EQ(Insert(t, 2), 0);
   ASSERT_EQ(RareSetTransact(S, DRM_TRANS_ROLLBACK, "open"), 0);
+  ExpectKept("AlsoKept", alsoKept);
   EXPECT_EQ(Records("AlsoKept"), 0u);
 }
 
@@ -160,15 +219,18 @@
   Reopen();
   ASSERT_EQ(RareSetTransact(S, DRM_TRANS_START, "outer"), 0);
   ASSERT_EQ(RareSetTransact(S, DRM_TRANS_START, "inner"), 0);
-  CreateTable("Inner", {{"A", kInt}});
+  const std::string inner = CreateIndexedTable("Inner", {{"A", kInt}});
   ASSERT_EQ(Insert(Open("Inner"), 1), 0);
   ASSERT_EQ(RareSetTransact(S, DRM_TRANS_ROLLBACK, "inner"), 0);
   EXPECT_EQ(Records("Inner"), 0u);
+  ExpectKept("Inner", inner);
   ASSERT_EQ(Insert(Open("Inner"), 2), 0);
   ASSERT_EQ(RareSetTransact(S, DRM_TRANS_START, "committed"), 0);
-  CreateTable("Committed", {{"A", kInt}, {"B", kInt}});
+  const std::string committed = CreateIndexedTable("Committed", {{"A", kInt}, {"B", kInt}});
   ASSERT_EQ(RareSetTransact(S, DRM_TRANS_COMMIT, "committed"), 0);
   ASSERT_EQ(RareSetTransact(S, DRM_TRANS_ROLLBACK, "outer"), 0);
+  ExpectKept("Inner", inner);
+  ExpectKept("Committed", committed);
   EXPECT_EQ(Records("Inner"), 0u);
   uint32_t t = Open("Committed");
   EXPECT_EQ(CountColumns(S, t), 2);
@@ -182,6 +244,58 @@
   ASSERT_EQ(Insert(Open("Committed"), 3), 0);
   checker.Start();
   EXPECT_EQ(checker.Finish(), 0) << kCheckCodes;
+}
+
+// An index made in the transaction stays, over the records as they are after
+// the rollback: the deleted one is in it again, the inserted one is not, and
+// it still refuses a key it holds.
+TEST_F(DdlTransactionTest, RollbackKeepsAnIndexOverTheRecordsThatAreBack) {
+  Child checker([&](int fd) { return CheckTable(dbDir, "Other", 1, 4, fd, "ByN"); });
+  Reopen();
+  uint32_t t = Open("Other");
+  for (int32_t v : {30, 10, 20}) ASSERT_EQ(Insert(t, v), 0);
+  const std::string columns = Definition(S, t);
+  EXPECT_FALSE(columns.empty());
+  ASSERT_EQ(RareSetTransact(S, DRM_TRANS_START, "t"), 0);
+  ASSERT_EQ(RareMove(S, t, DRM_MOVE_LAST), 0);
+  ASSERT_EQ(RareDeleteRecord(S, t), 0);
+  ASSERT_EQ(Insert(t, 15), 0);
+  ASSERT_EQ(CreateIndex(t, "ByN", {"+N"}, DRM_IDXFLAG_UNIQUE | DRM_IDXFLAG_CASE_SENSITIVE), 0);
+  const int32_t st = RareSetTransact(S, DRM_TRANS_ROLLBACK, "t");
+  ASSERT_EQ(st, 0) << ExtErr(st);
+  ASSERT_EQ(RareSetTableIndex(S, t, "ByN"), 0);
+  EXPECT_EQ(Scan(t, 1), (std::vector<int32_t>{10, 20, 30}));
+  EXPECT_EQ(Insert(t, 20), DRM_ERR_DUPLICATE_KEY);
+  EXPECT_EQ(Insert(t, 15), 0);
+  EXPECT_EQ(Scan(t, 1), (std::vector<int32_t>{10, 15, 20, 30}));
+  checker.Start();
+  EXPECT_EQ(checker.Finish(), 0) << kCheckCodes;
+  EXPECT_EQ(checker.Report(), columns);
+}
+
+// A rollback makes again what its own transaction defined, not what an
+// earlier one did: transactions rolled back in turn each keep their tables,
+// and the next session finds them all.
+TEST_F(DdlTransactionTest, TransactionsRolledBackInTurnEachKeepTheirDefinitions) {
+  Reopen();
+  std::vector<std::string> made;
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    const std::string name = "Turn" + std::to_string(turn);
+    ASSERT_EQ(RareSetTransact(S, DRM_TRANS_START, "turn"), 0);
+    made.push_back(CreateIndexedTable(name, {{"A", kInt, 0, DRM_COLFLAG_REQUIRED}, {"B", kInt}}));
+    ASSERT_EQ(Insert(Open(name), turn), 0);
+    const int32_t st = RareSetTransact(S, DRM_TRANS_ROLLBACK, "turn");
+    ASSERT_EQ(st, 0) << ExtErr(st);
+    for (int i = 0; i <= turn; ++i) ExpectKept("Turn" + std::to_string(i), made[i]);
+  }
+  RareEndSession(S);
+  S = 0;
+  Reopen();
+  for (int i = 0; i < 3; ++i) {
+    ExpectKept("Turn" + std::to_string(i), made[i]);
+    EXPECT_EQ(Records("Turn" + std::to_string(i)), 0u);
+  }
 }
 
 // A definition that cannot be made again once the rows are back (a unique
